Start-up always reserves the same 3.5 MB of heap. That figure is only an estimate of what the heap holds when the main window first shows, and it cannot be changed or switched off without a rebuild.

Let the environment variable STARTUP_HEAP_RESERVE_KB set the size in kB:
- The size is rounded up to whole reserve blocks and limited to 28 MB.
- 0 means no reserve at all.
- If the variable is unset, or is not a plain decimal number, the reserve stays at 3.5 MB.

This lets people tune start-up on their own machines.

ReserveHeap allocates a row of equal blocks with malloc, then frees all but the last, so that start-up's allocations land in one free stretch. The last block is the fence, which keeps that stretch from joining the end of the heap. The number of blocks comes from kReserveBlocks, which is 32, and each block is kReserveBlock, or 112 kB. Every start therefore reserves 3584 kB, whatever the machine or the session looks like.

The comment above these constants admits that the figure is approximate. It also names the cost of getting it wrong: a reserve that is too large stays in the process's memory, written and unused. A reserve that is too small probably leaves part of start-up's page faults on the UI thread. How much heap start-up needs probably varies with fonts, themes and plugins, so one compiled-in number cannot suit every machine. Today, the only way to compare two sizes, or to start without any reserve, is to build the program twice.

The setting has to be readable very early. ReserveHeap is called first in main(), before the application object exists, and it takes no argument. A settings file or a parsed command line would come too late, or would itself allocate heap before the reserve is taken. An environment variable read with std::getenv is available at that point and allocates nothing. It also leaves the signature of ReserveHeap alone, so main() keeps calling it exactly as it does now.

I want the value in kB rather than in blocks, because the block size is an internal detail tied to the size above which malloc maps memory separately. The count is the requested size divided by 112, rounded up, so the reserve is never smaller than what was asked for unless the upper limit applies. The block size itself stays at 112 kB. Changing it instead of the count could push the blocks over the 128 kB mentioned in the comment, and they would then no longer lie one after the other on the heap.

The array of block pointers is sized at compile time, so a variable count needs either a container that grows or a fixed upper bound. A std::vector would put its own storage on the very heap that this function is trying to lay out, and its allocation could throw. I prefer a std::array sized for a maximum of 256 blocks plus the fence. That costs about 2 kB of stack on a 64-bit system, and the limit of 28 MB also stops a mistyped value from taking an absurd amount of memory.

Once the array is larger than the number of blocks in use, blocks.size() and blocks.back() no longer mean what the function needs. The allocation loop must run up to and including index count, the freeing loop must stop just before count, and the fence must be blocks[count]. The fence is used in three places: the release when the blocks are not in one piece, the assignment to m_reserve.fence, and the calculation of m_reserve.end. If one of them kept using back(), it would read a null pointer for every count below the maximum, so they all have to change together.

For parsing I choose std::from_chars, because it ignores the locale and accepts neither leading spaces nor a sign for an unsigned type. The whole text must be digits. An empty value, "-5" or "4096k" therefore gives the default of 32 blocks rather than a half-understood number. A string of digits too long for std::size_t is still clearly a request for a very large reserve, so it gets the maximum, the same as any other number above the limit.

Some values show the difference. With the variable set to 1000, the present code ignores it and allocates 33 blocks, the fence included. The new code computes 9 blocks, or 1008 kB, plus the fence. With 50000, the rounded count would be 447, and the limit brings it down to 256. With 3584, or with the variable unset, the count is 32, so the sequence of malloc and free calls is the same as today.

Zero needs its own exit. Without one, the loop would allocate only the fence, and the rounding of begin and end would work on a single block with nothing before it. Returning before the first malloc leaves m_reserve at its defaults, where begin and end are both 0 and fence is null. The code that commits the pages should then find an empty range, which is worth checking, and freeing a null fence in the destructor is harmless.

A larger reserve is more likely to meet a hole in the heap, but the existing inOnePiece check already covers that case by freeing everything and giving up the reserve. Tests should pin down the count for an unset variable, for 0, for 1, for 112 and 113, for a value above the limit, and for text with trailing characters. The boundary between 112 and 113 matters most, since it shows that rounding goes up to two blocks only when one block is not enough.

@@ -14,8 +14,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <future>
 #include <system_error>
 #include <thread>
@@ -25,7 +27,12 @@
 // What start-up's heap holds when the main window first shows, about: a reserve
 // larger than that stays in the process's memory, written and unused.
 constexpr std::size_t kReserveBlock = 112 * 1024; // heap blocks: below the size malloc maps apart (128 kB)
-constexpr std::size_t kReserveBlocks = 32;        // 3.5 MB
+constexpr std::size_t kReserveBlocks = 32;        // 3.5 MB, unless the environment asks for another size
+constexpr std::size_t kMaxReserveBlocks = 256;    // 28 MB: the most the environment can ask for
+
+// The reserve's size in kB, for a machine whose start-up needs more or less than
+// the size above; 0 starts without a reserve.
+constexpr const char* kReserveVariable = "STARTUP_HEAP_RESERVE_KB";
 
 // Each page a process writes first costs a fault, and a fault costs microseconds
 // (tens of them in some virtual machines). Start-up writes some megabytes of heap:
@@ -47,6 +54,28 @@
 #endif
 }
 
+// The number of blocks to reserve: the size the environment asks for, in whole
+// blocks, or the usual number when it asks for none or the value is not a plain
+// decimal number. Read before the application object is made, and without taking
+// anything from the heap that is about to be laid out.
+std::size_t ReserveBlockCount()
+{
+    const char* const text = std::getenv(kReserveVariable);
+    if (text == nullptr)
+        return kReserveBlocks;
+    const char* const textEnd = text + std::strlen(text);
+    std::size_t kilobytes = 0;
+    const auto [stop, error] = std::from_chars(text, textEnd, kilobytes);
+    if (stop != textEnd || error == std::errc::invalid_argument)
+        return kReserveBlocks;
+    // Digits only, but more of them than the type holds.
+    if (error == std::errc::result_out_of_range)
+        return kMaxReserveBlocks;
+    constexpr std::size_t kBlockKilobytes = kReserveBlock / 1024;
+    const std::size_t count = kilobytes / kBlockKilobytes + (kilobytes % kBlockKilobytes != 0 ? 1 : 0);
+    return std::min(count, kMaxReserveBlocks);
+}
+
 } // namespace
 
 StartupWarmUp::~StartupWarmUp()
@@ -63,26 +92,30 @@
     // end; freed, they make one free stretch that malloc hands out before it grows
     // the heap. The block after them, kept for good, keeps the stretch from
     // joining the heap's end, which free() would give back to the system at once.
-    std::array<void*, kReserveBlocks + 1> blocks{}; // the last one is the fence
+    const std::size_t count = ReserveBlockCount();
+    if (count == 0)
+        return; // no reserve wanted: no fence either, and nothing to commit
+    std::array<void*, kMaxReserveBlocks + 1> blocks{}; // blocks[count] is the fence, those after it stay unused
     bool inOnePiece = true;
-    for (std::size_t i = 0; i < blocks.size(); ++i) {
+    for (std::size_t i = 0; i <= count; ++i) {
         blocks[i] = std::malloc(kReserveBlock);
         const auto at = reinterpret_cast<std::uintptr_t>(blocks[i]);
         inOnePiece = inOnePiece && at != 0 &&
                      (i == 0 || (at > reinterpret_cast<std::uintptr_t>(blocks[i - 1]) &&
                                  at - reinterpret_cast<std::uintptr_t>(blocks[i - 1]) < 2 * kReserveBlock));
     }
-    for (std::size_t i = 0; i + 1 < blocks.size(); ++i)
+    for (std::size_t i = 0; i < count; ++i)
         std::free(blocks[i]);
+    void* const fence = blocks[count];
     if (!inOnePiece) {
         // Another allocator, or a heap with holes: nothing to commit.
-        std::free(blocks.back());
+        std::free(fence);
         return;
     }
-    m_reserve.fence = blocks.back();
+    m_reserve.fence = fence;
     constexpr std::uintptr_t kPage = 4096;
     m_reserve.begin = (reinterpret_cast<std::uintptr_t>(blocks.front()) + kPage - 1) & ~(kPage - 1);
-    m_reserve.end = reinterpret_cast<std::uintptr_t>(blocks.back()) & ~(kPage - 1);
+    m_reserve.end = reinterpret_cast<std::uintptr_t>(fence) & ~(kPage - 1);
 }
 
 void StartupWarmUp::StartSplashPictureRead(const QString& programFile)
